Some first-journey talk scenes find their actors by counting cells from the party on a fixed map: the heroine joining, the first long talk with the man from Earth, the border soldier, and the soldier who comes up behind the party at the sealed egg. If a map is changed so that a person stands elsewhere or the road is blocked, the scene turns or overwrites the wrong cell, or leaves the person unturned, without saying so. Please have these scenes report such a mismatch on standard error, with scene name and position, and otherwise play exactly as today.

These four scenes locate their actors relative to pos_x and pos_y, and they write to a map given as a literal. HeroineJoins turns the cell at pos_x + 1 on map 0, ManFromEarth does the same when pos_x is 175, BorderSoldier turns the cell at pos_y + 1 on map 2, and SealedEgg places a soldier at pos_y + 2 on map 2. Each scene therefore relies on the party standing on a particular side of the person, on a particular map. That assumption lives only in the comments and in the offsets, and the code does not test it.

When the assumption breaks, the failure is quiet. TurnActor writes the b field of whatever cell it is given and leaves cells outside the maps alone. If the heroine is moved so that the party can reach her from below, the scene writes b into the cell right of the party, while she keeps facing wherever she faced. If that cell holds a warp or a sign, its b field probably means something other than a facing, so the damage could surface much later and far from this scene.

ManFromEarth has a second quiet failure. Its turn is guarded by pos_x == 175, so moving the man by one column makes the condition false for a party that approaches him along the road. He then simply does not turn, and the talk runs as if nothing were wrong. SealedEgg is the most exposed of the four, because its soldier starts at offset 6, walks up 4 cells and is then written with PlaceActor into the cell at offset 2. Anything already on that cell is overwritten.

I want each of these mismatches to produce a line on standard error that names the scene, what it expected and what it found. Standard error is already the channel for faults in this program: the kit prints the reason for a failed start there, and it expects callers to print a fault there before showing an error box. A message box would be wrong here, because a badly staged scene is still playable and a player should not be stopped by it.

The tests on the state are small. CheckParty compares map_id and facing with what the scene is written for. CheckPerson looks at one cell and accepts CELL_PERSON or CELL_STORY_PERSON. CheckFreeRoad walks a column of cells and reports each one that is not CELL_NONE. I accept both person types because I have not confirmed which one the map files use for these people; CELL_STORY_PERSON is the likely one, and a false alarm on a healthy map would make the messages worthless.

An obvious alternative is to put the test inside TurnActor and PlaceActor, so that every scene benefits. Those functions do not know which scene is calling or which way the party should face, so their message would be a bare coordinate. PlaceActor also cannot tell an intended overwrite from an accidental one. Another alternative is to correct the staging by searching for the person next to the party, but that changes what the scenes do, and it would hide the map error I want to expose. So the checks only report, and the TurnActor, Walk and PlaceActor calls keep their arguments and order.

Reading a cell needs care, since cell_events is a plain array and the offsets can leave it. A party at y 252 on the sealed egg's column has the soldier's starting cell at y 258, beyond the last index of 255. CellTypeAt therefore tests map, x and y first and returns CELL_OUTSIDE, which is -2, for a place off the maps. That value is neither a person nor CELL_NONE, so both cell checks report it, which is right because an actor placed there would not appear.

For ManFromEarth I keep the condition on 175 and add checks within that branch. A party at another x that faces right is the telling case: it is talking to him from his left, yet he does not stand on the column the scene expects, so that case gets its own message. A party at another x that faces up, down or left gets no message, because the existing condition suggests that approaching him from other sides is allowed and leaves him unturned on purpose. For example, with the party at x 176 facing right, the present lines skip the turn silently. The new lines still skip it, but print that x 175 was expected and 176 was found.

For HeroineJoins, take a party at (40, 52) on map 0, facing up, with an empty cell at (41, 52). Today TurnActor writes DIR_RIGHT into that empty cell and the scene goes on. With the checks, one message says the party was expected on map 0 facing 1 but was found at (40, 52) facing 0, and a second says a person was expected at (41, 52) but cell type -1 was found. If the party faces right and the heroine is on that cell, nothing is printed.

In SealedEgg the checks have to come before facing is set to DIR_DOWN, because afterwards the direction from which the party spoke to the egg is lost. They also have to come before the walk, so that the soldier cannot be mistaken for an obstacle. With the party at (30, 20), the cells from y 22 to y 26 are examined, and a sign at (30, 23) gives one message with cell type 6. It still has to be checked that the road in the shipped map carries no CELL_TILE cells there, since those would be reported too.

The check functions stay in the unnamed namespace and the scene functions keep their signatures, so the switch that chooses scenes by id calls them as before. The one new dependency is cstdio. The checks read the shared state and do not write to it, and they draw no random numbers, so the generator's sequence is not affected by them.

A test should pin down both directions. With a scene staged correctly, its standard error output should be empty, and the turned or placed cells should end up as they do today. With the party facing the wrong way, a missing person, a blocked road cell, or the man from Earth moved by one column, the matching message should appear and the scene should still run to its end. A case near the lower edge of the map is also worth having, to show that the cell reads stay within the array.

@@ -2,6 +2,9 @@
 // Earth, the rival at the ore mine and on the east road, the border soldier,
 // and the sealed helper egg with the merchant it was taken from.
 #include "events/scenes.h"
+
+#include <cstdio>
+
 #include "events/story_blocks.h"
 
 namespace {
@@ -9,6 +12,47 @@
 using S = Speaker;
 
 constexpr int32_t SOLDIER = 18;
+
+// Scenes find their actors by counting cells from the party. The checks below
+// tell on stderr where the maps no longer agree with that; they change
+// nothing, and the scene plays on.
+
+// What CellTypeAt gives for a place off the maps; no cell has this type.
+constexpr int32_t CELL_OUTSIDE = -2;
+
+int32_t CellTypeAt(int32_t map, int32_t x, int32_t y) {
+  if (map < 0 || map >= MAP_COUNT) return CELL_OUTSIDE;
+  if (x < 0 || x >= MAP_SIZE || y < 0 || y >= MAP_SIZE) return CELL_OUTSIDE;
+  return cell_events[map][x][y].type;
+}
+
+void WarnCell(const char* scene, const char* expected, int32_t map, int32_t x, int32_t y) {
+  std::fprintf(stderr, "%s: expected %s on map %d at (%d, %d), found cell type %d\n",
+               scene, expected, map, x, y, CellTypeAt(map, x, y));
+}
+
+// The party stands on the scene's map and faces the one it speaks to.
+void CheckParty(const char* scene, int32_t map, int32_t dir) {
+  if (map_id == map && facing == dir) return;
+  std::fprintf(stderr,
+               "%s: expected the party on map %d facing %d, "
+               "found it on map %d at (%d, %d) facing %d\n",
+               scene, map, dir, map_id, pos_x, pos_y, facing);
+}
+
+// Someone stands on the cell that the scene is about to turn.
+void CheckPerson(const char* scene, int32_t map, int32_t x, int32_t y) {
+  const int32_t type = CellTypeAt(map, x, y);
+  if (type == CELL_PERSON || type == CELL_STORY_PERSON) return;
+  WarnCell(scene, "a person", map, x, y);
+}
+
+// The cells first_y..last_y of a column are empty, so an actor can walk there.
+void CheckFreeRoad(const char* scene, int32_t map, int32_t x, int32_t first_y, int32_t last_y) {
+  for (int32_t y = first_y; y <= last_y; ++y) {
+    if (CellTypeAt(map, x, y) != CELL_NONE) WarnCell(scene, "a free cell", map, x, y);
+  }
+}
 
 }  // namespace
 
@@ -16,6 +60,8 @@
 // from her left, so she stands right of the party.
 void HeroineJoins() {
   Say(S::kHero, "セリア！　やっと追いついた。\n一人で先に行くなよ。");
+  CheckParty("HeroineJoins", 0, DIR_RIGHT);
+  CheckPerson("HeroineJoins", 0, pos_x + 1, pos_y);
   TurnActor(0, pos_x + 1, pos_y, DIR_RIGHT);
   Say(S::kHeroine, "しっ……！　アルトくん、気をつけて。\n魔物が来る！");
   StartStoryBattle(RANDOM_LINEUP);
@@ -76,7 +122,18 @@
     Say(S::kWhite, "鉱山の銀髪の剣士に、気をつけてな。\n遺跡の魔術師どのに、\nよろしく伝えておくれ。");
     return;
   }
-  if (pos_x == 175) TurnActor(0, pos_x + 1, pos_y, DIR_LEFT);
+  if (pos_x == 175) {
+    CheckParty("ManFromEarth", 0, DIR_RIGHT);
+    CheckPerson("ManFromEarth", 0, pos_x + 1, pos_y);
+    TurnActor(0, pos_x + 1, pos_y, DIR_LEFT);
+  } else if (facing == DIR_RIGHT) {
+    // Spoken to from his left, but not on the column the scene knows: he
+    // stays unturned.
+    std::fprintf(stderr,
+                 "ManFromEarth: expected the party at x 175 when facing right, "
+                 "found it on map %d at (%d, %d)\n",
+                 map_id, pos_x, pos_y);
+  }
   Say({
       {S::kWhite, "おや、その服……。\nもしや、あんた、日本から\n来なすったのかね？"},
       {S::kHero, "えっ！？\nおじいさん、日本を知ってるの！？"},
@@ -137,6 +194,8 @@
 
 // The soldier in the gate of the border yard, spoken to from above.
 void BorderSoldier() {
+  CheckParty("BorderSoldier", 2, DIR_DOWN);
+  CheckPerson("BorderSoldier", 2, pos_x, pos_y + 1);
   TurnActor(2, pos_x, pos_y + 1, DIR_UP);
   Say(S::kWhite, "止まれ！　通行証を見せろ。\n……なに、ないだと？\nあやしいやつらめ、ひっとらえろ！");
   StartStoryBattle(2);
@@ -152,6 +211,10 @@
       {S::kThief, "ああ。帝国のやつら、ヘルパーを\n集めて兵隊に使う気らしい。\n……持ち主に返してやろうぜ。"},
   });
   event_slots[12].done = 1;
+  // Before the party turns round: the soldier comes from 6 cells below it and
+  // stops 2 below it.
+  CheckParty("SealedEgg", 2, DIR_UP);
+  CheckFreeRoad("SealedEgg", 2, pos_x, pos_y + 2, pos_y + 6);
   facing = DIR_DOWN;
   Actor soldier{SOLDIER, 0, 6};
   Walk(soldier, DIR_UP, 4);
